The seal tests compare our keyed BLAKE3 seals with b3sum only for the empty text and one short note, which both fit in a single 1024-byte chunk. Stored answers can be much longer, and a fault in how the hash joins several chunks would pass unnoticed. Please let the tests compare seals with b3sum across many text lengths, on both sides of the block and chunk sizes, and check that altered long texts are refused. The keyring test should cover a long text too, and a missing b3sum should give a clear test failure wherever the tests compare with it.

The comparison with b3sum is the strongest check here, because it is the one place where the expected value comes from an independent program. At present it runs on very little input. The fixed-key test asks b3sum about kText and about the empty string, and the keyring test asks about kText again. In UTF-8, kText is 71 bytes long, so it fills one 64-byte block and spills 7 bytes into a second.

BLAKE3 does not treat all lengths alike. It splits the input into chunks of 1024 bytes, compresses each chunk block by block, and joins the chunk results in a binary tree whose shape depends on the number of chunks. Implementations usually also process several chunks at once when there are enough of them, which is a separate code path. Neither the 71-byte text nor the empty one gets past the first chunk, so the joining step and the parallel path are never compared with the reference.

That matters because a seal is meant to recognise an answer the program stored itself, and an answer can easily exceed 1024 bytes. If the multi-chunk path were wrong but consistent with itself, sealing and checking would still agree with each other, and only an outside reference would show the fault. I have no sign that it is wrong today. The point is that the present tests would not tell us.

The first obstacle is the helper. b3sum_keyed writes one text to one temporary file, starts the tool, and returns one 64-digit string. I could call it in a loop, but that means one process per length, and I want about twenty texts. b3sum accepts several files in one call and prints one line for each, in the order given, so I let the helper take a vector of texts and return a vector of seals in the same order.

The key still occupies stdin, so the texts still have to go through files. The current file name contains only the process id, which is not enough once several files exist at the same time, so I append the index of the text. The stream is declared inside the loop body, so each file is closed and flushed before the tool starts. All the files are removed right after the run, whether or not the tool succeeded, as the single file is now.

Parsing needs a little more care than one substr on the whole output. I read the output line by line, require at least 64 characters in each line, and keep the first 64. I also require as many lines as there were texts. Without that count, a short output would let a test index past the end of the vector, whereas an empty optional gives the caller one thing to check. A missing b3sum still ends in the same empty optional through the nonzero status.

I prefer changing b3sum_keyed itself to keeping a second helper beside it. Both comparing tests benefit from the vector form: the fixed-key test can ask about kText and the empty text together, and the keyring test can ask about kText and a long text together. A wrapper for one text would have no user left, and an unused function in an anonymous namespace draws a compiler warning.

This also mends an awkward spot. The fixed-key test asserts that its first oracle exists, but then dereferences a second b3sum_keyed result for the empty text without looking at it, and the keyring test dereferences its only result in the same way. If b3sum is not installed, the keyring test reads an empty optional, which is undefined behaviour, instead of reporting what is missing. With one oracle per test, one ASSERT_TRUE with the existing message covers each case.

For the inputs I want text of any length that is cheap to make and safe inside a JSON string. ascii_text cycles through the 95 printable ASCII characters starting at the space. The period matters: a pattern that repeats every 64 or 1024 bytes would make all full chunks identical, and a hash that mixed up their order would look correct. Since 95 shares no factor with 1024, the first 95 chunks all start with different characters. Chunk 0 starts with a space, and chunk 1 starts 74 steps later, with the letter j.

The lengths sit where the hash changes shape: 1, then 63, 64 and 65 around a block, then 1023, 1024 and 1025 around a chunk. After those come 2, 3, 4, 8 and 16 chunks, each exact and with one byte more, then 31 chunks and finally 64 chunks plus one byte. The pairs at 8 and 16 chunks are there because those are typical group sizes for parallel compression, and 31 chunks gives a tree that is uneven at every level. One more text holds a NUL between two letters, so that a seal computed from a C string would stand out.

Take the text of 1025 bytes as an example. Under the present lines no comparison uses it, so a fault that appears only when two chunks are joined leaves the fixed-key test green. Under the new lines b3sum receives a file with those 1025 bytes, and seal_of must return the same 64 digits. If it does not, the failure message gives the length 1025, and the neighbouring result for 1024 shows at once whether the joining step is to blame. The 71 bytes of kText are compared exactly as before.

Agreement with b3sum covers sealing, but the check command should face long texts as well. I seal a text of 5121 bytes, which is five full chunks and a single byte in a sixth, and expect seal_check to accept it. Then I put a line break at one position at a time: byte 0, the bytes on both sides of the first chunk boundary, byte 3072, and bytes 5119 and 5120. ascii_text never produces a line break, so each of these is a real change. I also swap the first two chunks, cut the text to 5120 and to 1024 bytes, and append a character. Every variant must be answered with false and not with an error.

The command path deserves one long text with a known key too, so after the direct comparisons I put the fixed key in the fake store and send the 65537-byte text through seal_text. Doing this for all twenty texts would add little, since the command probably only hands its string on to the same hash. In the keyring test I seal a text of 3073 bytes through the command and compare it with b3sum under the key read back by the separate tool, which shows that the real store's key serves long answers as well.

All of these expectations follow from what the seal is documented to be, a keyed BLAKE3 digest of the text written as 64 lowercase digits, so they should hold for the program as it stands. The existing checks all remain, with their expected values now taken from the vector. The extra cost is small: one b3sum run with about twenty small files replaces what would otherwise be twenty runs, and the output of 20 lines with 65 characters each stays far below the size of a pipe buffer. The only new include is sstream, for reading the tool's output by line.

@@ -5,6 +5,8 @@
  * credential store, but the process decides on it once and keeps that decision, failure included,
  * until it is reset; the tests use the reset to stand for a new run. The fixture swaps in a fake
  * store whose reads and writes can be made to fail, while the last test uses the real keyring.
+ * BLAKE3 hashes long texts as a tree of chunks, so the comparison with b3sum also covers lengths on
+ * both sides of its block and chunk sizes.
  */
 #include "history/seal.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,24 +86,37 @@
   return run;
 }
 
-// `b3sum --keyed` of `text` with the 32 raw key bytes on its stdin.
-std::optional<std::string> b3sum_keyed(const penvik::SealKey& key, const std::string& text) {
-  // The key occupies stdin, so the text has to go through a file. The process id keeps test
-  // processes running side by side from sharing it.
-  const fs::path file = fs::temp_directory_path() / ("penvik-seal-" + std::to_string(::getpid()));
-  {
-    // The inner scope closes the stream, which flushes the text to disk before b3sum opens the
-    // file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// `b3sum --keyed` of each of `texts`, in their order, with the 32 raw key bytes on its stdin.
+std::optional<std::vector<std::string>> b3sum_keyed(const penvik::SealKey& key,
+                                                    const std::vector<std::string>& texts) {
+  // The key occupies stdin, so the texts have to go through files. The process id keeps test
+  // processes running side by side from sharing them, and the index keeps the texts apart.
+  const std::string stem = "penvik-seal-" + std::to_string(::getpid()) + "-";
+  std::vector<fs::path> files;
+  std::vector<std::string> argv = {"b3sum", "--keyed", "--no-names"};
+  for (const auto& text : texts) {
+    files.push_back(fs::temp_directory_path() / (stem + std::to_string(files.size())));
+    argv.push_back(files.back().string());
+    // The end of each round closes the stream, which flushes the text to disk before b3sum opens
+    // the file.
+    std::ofstream out(files.back(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  auto run = run_tool({"b3sum", "--keyed", "--no-names", file.string()},
+  auto run = run_tool(std::move(argv),
                       std::string(reinterpret_cast<const char*>(key.data()), key.size()));
-  fs::remove(file);
-  // 32 hash bytes make 64 digits; the cut drops the newline after them. A missing b3sum also ends
-  // here, through status -1.
-  if (run.status != 0 || run.out.size() < 64) return std::nullopt;
-  return run.out.substr(0, 64);
+  for (const auto& file : files) fs::remove(file);
+  // A missing b3sum also ends here, through a status other than 0.
+  if (run.status != 0) return std::nullopt;
+  std::vector<std::string> seals;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // 32 hash bytes make 64 digits.
+    if (line.size() < 64) return std::nullopt;
+    seals.push_back(line.substr(0, 64));
+  }
+  // One line per file, so callers may index the seals as they index the texts.
+  if (seals.size() != texts.size()) return std::nullopt;
+  return seals;
 }
 
 std::string hex(const penvik::SealKey& key) {
@@ -138,6 +154,17 @@
 // the encoding or trimmed the text would differ from b3sum's.
 const std::string kText = "{\"dom\":\"holder\",\"note\":\"Æblegrød på ørreden — “citat” 😀\"}\n";
 
+// BLAKE3 splits a text into chunks of this many bytes and joins their hashes in a tree.
+constexpr std::size_t kChunk = 1024;
+
+// A text of `length` printable ASCII characters. The pattern repeats every 95 bytes, which shares
+// no factor with kChunk, so the first 95 chunks all differ and a mixed-up order would show.
+std::string ascii_text(std::size_t length) {
+  std::string out(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(' ' + i % 95);
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty fake store and
 // no decided key.
 class SealTest : public ::testing::Test {
@@ -169,10 +196,10 @@
 
 TEST_F(SealTest, SealOfAFixedTextWithAFixedKeyEqualsB3sumKeyed) {
   const auto key = fixed_key();
-  auto oracle = b3sum_keyed(key, kText);
+  auto oracle = b3sum_keyed(key, {kText, ""});
   ASSERT_TRUE(oracle) << "b3sum is needed for this test";
-  EXPECT_EQ(penvik::seal_of(key, kText), *oracle);
-  EXPECT_EQ(penvik::seal_of(key, ""), *b3sum_keyed(key, ""));
+  EXPECT_EQ(penvik::seal_of(key, kText), oracle->front());
+  EXPECT_EQ(penvik::seal_of(key, ""), oracle->back());
 
   // The same through the command, with that key in the store.
   fake_.put_raw("Penvik/Segl", "Segl", hex(key));
@@ -180,7 +207,31 @@
   // key and finds the one just stored.
   auto sealed = invoke("seal_text", Json{{"text", kText}});
   ASSERT_TRUE(sealed) << sealed.error().message;
-  EXPECT_EQ(*sealed, Json(*oracle));
+  EXPECT_EQ(*sealed, Json(oracle->front()));
+}
+
+TEST_F(SealTest, SealsAroundTheBlockAndChunkSizesEqualB3sumKeyed) {
+  const auto key = fixed_key();
+  // Both sides of a 64-byte block and of one chunk, then whole numbers of chunks with and without
+  // one byte more. 31 chunks make a tree that is uneven at every level.
+  const std::size_t lengths[] = {
+      1,          63,             64,         65,             kChunk - 1,  kChunk,
+      kChunk + 1, 2 * kChunk,     2 * kChunk + 1, 3 * kChunk, 3 * kChunk + 1, 4 * kChunk,
+      4 * kChunk + 1, 8 * kChunk, 8 * kChunk + 1, 16 * kChunk, 16 * kChunk + 1, 31 * kChunk,
+      64 * kChunk + 1};
+  // A NUL must not end the text; the explicit length keeps what follows it.
+  std::vector<std::string> texts = {std::string("a\0b", 3)};
+  for (std::size_t length : lengths) texts.push_back(ascii_text(length));
+  auto oracle = b3sum_keyed(key, texts);
+  ASSERT_TRUE(oracle) << "b3sum is needed for this test";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(penvik::seal_of(key, texts[i]), (*oracle)[i]) << "length " << texts[i].size();
+
+  // The longest text also goes through the command, with that key in the store.
+  fake_.put_raw("Penvik/Segl", "Segl", hex(key));
+  auto sealed = invoke("seal_text", Json{{"text", texts.back()}});
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(*sealed, Json(oracle->back()));
 }
 
 TEST_F(SealTest, ChecksAcceptTheSealInEitherCaseAndRefuseEverythingElse) {
@@ -220,6 +271,38 @@
   }
 }
 
+TEST_F(SealTest, AnAlteredLongTextIsRefused) {
+  // Five full chunks and a single byte in a sixth.
+  const std::string text = ascii_text(5 * kChunk + 1);
+  auto sealed = invoke("seal_text", Json{{"text", text}});
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  const std::string seal = sealed->get<std::string>();
+
+  std::vector<std::string> altered;
+  for (std::size_t at :
+       {std::size_t{0}, kChunk - 1, kChunk, 3 * kChunk, 5 * kChunk - 1, 5 * kChunk}) {
+    altered.push_back(text);
+    // ascii_text gives no line breaks, so this always changes the byte.
+    altered.back()[at] = '\n';
+  }
+  // The first two chunks trade places, which keeps the length and every chunk's content.
+  altered.push_back(text.substr(kChunk, kChunk) + text.substr(0, kChunk) +
+                    text.substr(2 * kChunk));
+  // Cut at a chunk boundary, and one character longer.
+  altered.push_back(text.substr(0, 5 * kChunk));
+  altered.push_back(text.substr(0, kChunk));
+  altered.push_back(text + "\n");
+
+  auto same = invoke("seal_check", Json{{"text", text}, {"seal", seal}});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, Json(true));
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    auto fits = invoke("seal_check", Json{{"text", altered[i]}, {"seal", seal}});
+    ASSERT_TRUE(fits) << "altered text " << i;
+    EXPECT_EQ(*fits, Json(false)) << "altered text " << i;
+  }
+}
+
 TEST_F(SealTest, TheKeyIsMadeOnceKeptAcrossRunsAndRemadeWhenRemoved) {
   auto first = penvik::seal_text(kText);
   ASSERT_TRUE(first);
@@ -358,7 +441,13 @@
   // Two digits make one byte: index 1 takes the digits at positions 2 and 3.
   for (std::size_t i = 0; i < key.size(); ++i)
     key[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
-  EXPECT_EQ(*sealed, Json(*b3sum_keyed(key, kText)));
+  const std::string long_text = ascii_text(3 * kChunk + 1);
+  auto oracle = b3sum_keyed(key, {kText, long_text});
+  ASSERT_TRUE(oracle) << "b3sum is needed for this test";
+  EXPECT_EQ(*sealed, Json(oracle->front()));
+  auto sealed_long = invoke("seal_text", Json{{"text", long_text}});
+  ASSERT_TRUE(sealed_long) << sealed_long.error().message;
+  EXPECT_EQ(*sealed_long, Json(oracle->back()));
 
   // Forgets the key in memory, so the check below can succeed only by reading it back from the
   // keyring.
